On the simulated line, the target's behaviour depends on when the host next calls, not on when bytes arrive. If the host is busy for a second after sending a TMR0 read, the answer holds the count from the late call. Bytes that arrived before a close, or before a second open, are lost. A write or break after the target has hung up can still report success. The target should act on each byte at its arrival time. Close and open should honour what has already arrived, and open, write and break should fail once the target has hung up.

The idea of this line is that no thread moves the bytes; the link's own calls do. So `settle` has to reconstruct, at call time, what happened on the wire since the previous call. For that to be faithful, the result must not depend on how long the host waited before calling. At present it does, in the time given to the target and in which calls settle at all.

The first cause is in `settle` itself. It passes `now` to `m_wire.deliver` once, and the callback calls `m_target.setTime(now)` for each byte. The existing comment says so openly: every byte in one call gets the same time, not its own arrival time. The moving registers run on that clock, so a late call shifts both the value a read returns and the moment from which a written value counts on.

It is also inconsistent with the reply timing. `Wire::deliver` schedules the answer from the incoming byte's `due`, so the reply bytes travel as if the target had answered on arrival. Their content, however, is computed for the later `now`. A host can therefore take a reply that had been ready for most of a second and find in it a count that belongs to the present.

Take a paced line at 9600 baud with the clock at 0, and `A001` plus CR written at once. A byte takes 1,041,666 ns, so the CR is due at about 5.2 ms. Suppose the host next calls `readByte` at 1000 ms, with TMR0 at 0 at time 0 and ticking every 10 ms. Under the present lines all five bytes are stamped 1000 ms and the answer is 64 hex. With arrival times the CR is stamped 5.2 ms and the answer is 00, which is what the target held when the command reached it.

The natural fix would be for `deliver` to pass the due time to the callback, but that changes `Wire`, which by its own description also serves the pseudo-terminal target. I don't need that. `m_wire.next(now, false)` already gives the due time of the oldest byte bound for the target, or `now` when nothing is due sooner. So `settle` can go round by round: ask for the next arrival time `at`, deliver up to `at`, and stamp the target with `at`.

The loop has to be a do-while. A manual clock starts at 0, and on an unpaced line a byte written then is due at 0 as well, so a loop that tests `at < now` before its first round would never deliver it. With the test at the end, one round always runs. When `at` equals `now`, that round has taken everything due and the loop stops.

Termination is simple to argue. If `at` is less than `now`, it is the due time of the front byte, so `deliver` removes at least that byte. Several bytes with the same due time go in one round with one correct stamp. A hang-up sets `m_hungUp` and ends the loop at once. The stamps never run backwards, because bytes on one wire fall due in order and a later call only finds later ones. That matters, since the target's clock only goes forward.

The second cause is that some calls never settle. `close` clears the wire directly, so bytes that have already reached the target vanish if nobody called in between. Write `A006=08` plus CR at 0 on the same 9600 baud line and close at 50 ms: the CR was due at about 8.3 ms, yet the target sees none of the eight bytes and the register write is lost. Settling before the clear delivers them. Bytes still travelling at the moment of the close are dropped as before, and so are unread replies.

`open` has the same hole when the line is already open, because `m_wire.reset` empties the wire. I settle at the top, ahead of the `m_hungUp` check, so that a hang-up which happened before the second open also makes it return `CannotOpen`. After a close the wire is empty, so for an ordinary open the extra call finds nothing to deliver. One consequence is that a hang-up discovered by the settling in `close` makes the next `open` refuse. That is right, because the target had gone before the close.

`writeByte` does settle, but only after `send`, and it checks `m_hungUp` only before either. Suppose a byte written at 0 triggers the hang-up on arrival at about 1 ms, and the host writes another at 10 ms. Today the second write returns true, although the line was dead when it started. Settling first and checking afterwards makes it return false. The second settle must stay, because on an unpaced line the byte just sent is due immediately. If that very byte causes the hang-up, the write still returns true, since it did go out.

`setBreak` only reports whether the line is usable, but it answers from an `m_hungUp` that may be out of date. In the same example a break at 10 ms returns true today. With a settle in front it returns false. A closed line still gives false, now by an early return.

Hosts that sit in `readByte` should see little difference. That call probably sleeps to each event in turn, so on a virtual clock `now` already equals the due time when a byte is handed over. On the steady clock a sleep may overrun a little, and the stamp then no longer includes the overrun. Since the header comment describes settling in general terms, it should also say that the arrival time is what counts.

A test on `ManualLineClock` should pin down the two examples with the commands: the TMR0 read followed by a 1000 ms advance answers 00, and the register write followed by a 50 ms advance and a close shows up in `target().reg(0x006)`. With a `HangUp` fault, it should also check that a write, a break and a second open after the arrival all fail. An unpaced write at clock 0 belongs there too, to guard the do-while.

@@ -1,9 +1,11 @@
 /*
  * Runs a TargetMonitor in the same process through a Wire. writeByte puts a byte on the wire at
- * the clock's current time. Every call that looks at the line first settles it: each byte whose
- * time has come goes to the target, and the Wire queues the target's answers. readByte loops,
- * polling and sleeping on the LineClock, until a reply byte has arrived, the read deadline passes
- * or the target hangs up. Once hung up, the line stays that way and open refuses it.
+ * the clock's current time. Every call that uses the line first settles it: each byte whose time
+ * has come goes to the target, stamped with the time it arrived there, and the Wire queues the
+ * target's answers. So what the target does depends on when the bytes reach it, not on when the
+ * host happens to call next. readByte loops, polling and sleeping on the LineClock, until a reply
+ * byte has arrived, the read deadline passes or the target hangs up. Once hung up, the line stays
+ * that way and open refuses it.
  */
 #include "simline.h"
 
@@ -43,6 +45,9 @@
 
 SerialLine::OpenResult SimLine::open(const QString &, int32_t baud)
 {
+    // A line opened again while still open may have bytes that reached the target since the last
+    // call; the reset below would lose them. After a close the wire is empty.
+    settle(m_clock->now());
     if (m_hungUp)
         return OpenResult::CannotOpen;   // as a device that has gone
     // An unpaced line passes 0 whatever bit rate the caller asked for.
@@ -53,35 +58,51 @@
 
 bool SimLine::close()
 {
+    // What has reached the target by now still counts; only bytes under way and replies not yet
+    // read are lost with the line.
+    settle(m_clock->now());
     m_open = false;
     m_wire.clear();
     return true;
 }
 
-// Hands the target every byte that has arrived by `now`.
+// Hands the target every byte that has arrived by `now`, each at its own arrival time.
 void SimLine::settle(Time now)
 {
     if (m_hungUp)
         return;
-    // The line counts as hung up when deliver reports failure, which the callback causes by
-    // returning nullopt once the target has hung up; that last output is dropped.
-    m_hungUp = !m_wire.deliver(now, [this, now](uint8_t b) -> std::optional<QByteArray> {
-        // Every byte handed over in one call is stamped with the same now, not its own arrival
-        // time.
-        m_target.setTime(now);
-        QByteArray out = m_target.feed(b);
-        if (m_target.hungUp())
-            return std::nullopt;
-        return out;
-    });
+    // One arrival time per round, oldest first. Without the replies, next gives the due time of
+    // the oldest byte bound for the target, or now when none is due sooner; the round at now is
+    // the last. It always runs, as an unpaced byte is due at the very time it was sent.
+    Time at{0};
+    do {
+        at = m_wire.next(now, false);
+        // The line counts as hung up when deliver reports failure, which the callback causes by
+        // returning nullopt once the target has hung up; that last output is dropped.
+        m_hungUp = !m_wire.deliver(at, [this, at](uint8_t b) -> std::optional<QByteArray> {
+            // The moving registers then show what they held when the byte came in, however late
+            // the host's call is.
+            m_target.setTime(at);
+            QByteArray out = m_target.feed(b);
+            if (m_target.hungUp())
+                return std::nullopt;
+            return out;
+        });
+    } while (!m_hungUp && at < now);
 }
 
 bool SimLine::writeByte(uint8_t b)
 {
-    if (!m_open || m_hungUp)
+    if (!m_open)
         return false;
     const Time now = m_clock->now();
+    // Earlier bytes come first: when one of them has made the target hang up by now, there is no
+    // line left to send this one on.
+    settle(now);
+    if (m_hungUp)
+        return false;
     m_wire.send(b, now);
+    // On an unpaced line the byte has arrived already.
     settle(now);
     return true;
 }
@@ -128,8 +149,12 @@
 
 bool SimLine::setBreak(bool)
 {
-    // A break does nothing to the target; this only reports whether the line is usable.
-    return m_open && !m_hungUp;
+    if (!m_open)
+        return false;
+    // A break does nothing to the target; this only reports whether the line is usable, which a
+    // byte that arrived since the last call may have changed.
+    settle(m_clock->now());
+    return !m_hungUp;
 }
 
 } // namespace vek::sim
